When a start-options change cannot move the Power User Menu folder, the caller gets TAL_STATUS_ERROR but no line about the menu, and the event record is written without any of the change's diagnostic lines. The move also ignores which desktop was in force, so a menu folder that Windows has refilled can be taken for the user's own menu. Make a failed menu step name its reason in the text, pass the change's lines to its event record, and let the desktop in force decide whose menu is where, except after an unfinished change.

I start with what TalSetStartOptions does for the desktop on a station that is not secured. It calls ApplyDesktopMode with the buffer, then SwapPowerUserMenu with Hide or GiveBack, and folds an error if either returns false. ApplyDesktopMode receives the buffer, so it can explain a policy that it could not write. SwapPowerUserMenu receives only the direction and returns only a bool, so a failed menu step marks the result and leaves no text about the menu.

The same call has a second weakness. SwapPowerUserMenu is the form for when nobody knows whose menu is where, so it takes the folder it moves as the user's own. That assumption fails when the desktop is already restricted and Windows has put its default entries into the emptied menu folder, for example at a logon. This function has just read the options in force, so it is in a position to know better, but it keeps only the word in previous and drops the desktop mode.

The third gap is the event record. ReportStartOptionsChange gets the previous, requested and applied words and the result, but none of the lines. An administrator who opens the record of a failed change later sees that it failed, while the reason went only to the caller's buffer, or nowhere if the caller passed none. ReportStartOptionsChange already accepts the lines as an optional last argument and puts them into the details of an error record.

For the menu, I switch to MovePowerUserMenu, which takes a UsersMenu beside the direction and returns a MenuOutcome. MenuFailureLine maps PathRefused, LinkOnPath and Failed to the lines that the catalogue already defines for a change's menu step, and maps Done to null. I could keep the bool and append one general line, but a path that cannot be used and a link on the path need different action from the administrator. Composing new texts would also be wrong, because the texts are fixed and callers may match them.

To learn whose menu is where, I pass a DesktopMode to ReadCurrentStartOptions. Deriving the mode from the bits of previous looks simpler, but a clear restricted bit is ambiguous: it can mean an open desktop, or policies that form no desktop at all. The out-parameter keeps these apart, because it holds Inconsistent in the second case. UsersMenuBefore then turns Open into InMenuFolder, both restricted modes into InBackup, and Inconsistent into Unknown.

An earlier change that ended midway needs separate care. ApplyDesktop writes the policies before it moves the menu, so an interruption between the two leaves restricted policies while the user's menu is still in its ordinary folder. Trusting the policies there would point at the wrong folder. UnfinishedLine already answers this question for readings, covering both an abandoned lock and a change mark left set, so I only test whether it returns a line. If it does, the menu's owner is Unknown, which is the assumption that every change makes today. I ask before the first write, so the answer describes the station as this change found it.

The two secure answers can differ, since the first governs the reading and the second governs the writes. If the first says secured and the second does not, the policies were not read and desktop is Inconsistent, so the move again works with Unknown. If the second says secured, the desktop block is skipped as it is now, and neither the policies nor the folders are touched.

Take a request of 0x203 on an ordinary station whose desktop is already restricted, with the user's menu in the backup and a refilled menu folder. No consistency rule changes the word if automatic logon is allowed, so the menu direction is Hide. Under the present lines the swap treats the refilled folder as the user's menu and moves it towards the backup. Under the new lines desktop is Restricted, users is InBackup, and MovePowerUserMenu sets the refill aside and leaves the backup as the user's menu.

Now take 0x003 on an open desktop where a link lies on the menu path and everything else is written. If the menu step refuses the path because of the link, the present lines return TAL_STATUS_ERROR with no line about the menu. With the new lines the result is still TAL_STATUS_ERROR, but the text ends with "Power User Menu folder not moved: a link or an unreadable folder lies on its path!". The policies are still attempted first and the menu is attempted whatever they gave, because ApplyDesktop runs both before it combines the outcomes.

For the record, MessageBuffer already supports a second buffer that receives a copy of every appended line. I give it a local array of TAL_TEXT_CAPACITY bytes, the size the interface recommends for the longest text of one call. Reusing the caller's text would not work: it may be null or too small, and it may start with lines of the caller's own that do not belong in the record. With a separate copy, a call with a null text and a capacity of 0 still leaves its reasons in the record. The reading of the previous options keeps its empty MessageBuffer, so its lines reach neither the caller nor the record.

One case still has to be checked in MovePowerUserMenu. An earlier change may have written the restricted policies, failed at the menu and still run to its end, so no mark is left and the desktop reads as restricted while the backup is empty. Its description says that whatever holds anything in the way is renamed aside and never deleted, so the user's entries should survive, but I want to confirm how it treats an empty backup when told InBackup.

The tests should pin down each failing MenuOutcome with its line and TAL_STATUS_ERROR, and a clean change with no menu line. They should repeat 0x203 over a refilled menu folder and check that the backup still holds the user's entries, then do the same after an abandoned lock to confirm the Unknown path. A failing change with a null buffer should leave an error record whose details contain the failure line. The exported signature stays as it is, so existing callers compile unchanged, and those that print the text get the extra line only when the menu step fails.

@@ -22,6 +22,21 @@
   if (ApplyServiceGroup(group, on, secure, texts, failureText)) return true;
   if (failureText != nullptr) buffer.Append(failureText);
   return false;
+}
+
+// The line that says what kept the menu step from ending as asked; null when nothing did.
+const char* MenuFailureLine(MenuOutcome outcome) {
+  switch (outcome) {
+    case MenuOutcome::Done:
+      return nullptr;
+    case MenuOutcome::PathRefused:
+      return lines::kMenuPathRefused;
+    case MenuOutcome::LinkOnPath:
+      return lines::kMenuLinkOnPath;
+    case MenuOutcome::Failed:
+      break;
+  }
+  return lines::kMenuNotMoved;
 }
 
 // Why the lock could not be had at all.
@@ -52,6 +67,23 @@
   return lines::kChangeUnlocked;
 }
 
+// Which folder held the user's own menu before this change, told from the desktop then in force.
+// A change that ended midway may have written its policies and not yet moved the menu, so after
+// one the policies tell nothing about the folders.
+UsersMenu UsersMenuBefore(DesktopMode desktop, bool unfinished) {
+  if (unfinished) return UsersMenu::Unknown;
+  switch (desktop) {
+    case DesktopMode::Open:
+      return UsersMenu::InMenuFolder;
+    case DesktopMode::Restricted:
+    case DesktopMode::RestrictedNoShutdown:
+      return UsersMenu::InBackup;
+    case DesktopMode::Inconsistent:
+      break;
+  }
+  return UsersMenu::Unknown;
+}
+
 // The desktop mode a corrected word stands for.
 DesktopMode DesktopModeOf(StartOptions applied) {
   if ((applied & TAL_OPT_RESTRICTED_DESKTOP) == 0) return DesktopMode::Open;
@@ -59,12 +91,26 @@
   return DesktopMode::Restricted;
 }
 
+// Writes the policies of the desktop the word stands for, then hides the user's menu or gives it
+// back. The menu is attempted whatever the policies gave; true when both went through.
+bool ApplyDesktop(StartOptions applied, UsersMenu users, const MessageBuffer& buffer) {
+  const bool policiesWritten = ApplyDesktopMode(DesktopModeOf(applied), buffer);
+  const bool restricted = (applied & TAL_OPT_RESTRICTED_DESKTOP) != 0;
+  const MenuOutcome outcome = MovePowerUserMenu(restricted ? MenuSwap::Hide : MenuSwap::GiveBack, users);
+  const char* menuFailure = MenuFailureLine(outcome);
+  if (menuFailure != nullptr) buffer.Append(menuFailure);
+  return policiesWritten && menuFailure == nullptr;
+}
+
 }  // namespace
 }  // namespace tal
 
 extern "C" uint32_t TalSetStartOptions(uint32_t requested, char* text, uint32_t capacity) noexcept {
   tal::CallFrame frame;
-  const tal::MessageBuffer buffer{text, capacity};
+  // The call's own lines once more, for the record: the caller's buffer may be absent or small,
+  // or hold lines from before this call.
+  char recorded[TAL_TEXT_CAPACITY] = "";
+  const tal::MessageBuffer buffer{text, capacity, recorded, sizeof recorded};
 
   // One change at a time across the station, from the reading of the options in force to the
   // record: two changes that interleaved could leave a state that neither asked for.
@@ -75,9 +121,12 @@
   }
 
   // The options in force before anything changes, read exactly as TalGetStartOptions would,
-  // under the first secure answer and without a word of text.
+  // under the first secure answer and without a word of text. The desktop mode among them, and
+  // whether an earlier change ended midway, tell later where the user's own menu is.
   StartOptions previous = 0;
-  tal::ReadCurrentStartOptions(previous, tal::IsSecureMode(), tal::MessageBuffer{});
+  tal::DesktopMode desktop = tal::DesktopMode::Inconsistent;
+  tal::ReadCurrentStartOptions(previous, tal::IsSecureMode(), tal::MessageBuffer{}, &desktop);
+  const bool unfinished = tal::UnfinishedLine(lock.outcome()) != nullptr;
 
   // The second answer governs the correction and every write.
   const bool secure = tal::IsSecureMode();
@@ -97,13 +146,10 @@
   // A secured station's desktop belongs to Group Policy: whatever the word says, the policies
   // and the menu folder stay as they are.
   if (!secure) {
-    const bool restricted = (applied & TAL_OPT_RESTRICTED_DESKTOP) != 0;
-    const bool policiesWritten = tal::ApplyDesktopMode(tal::DesktopModeOf(applied), buffer);
-    const bool menuSwapped =
-        tal::SwapPowerUserMenu(restricted ? tal::MenuSwap::Hide : tal::MenuSwap::GiveBack);
-    if (!policiesWritten || !menuSwapped) tal::FoldError(result);
+    const tal::UsersMenu users = tal::UsersMenuBefore(desktop, unfinished);
+    if (!tal::ApplyDesktop(applied, users, buffer)) tal::FoldError(result);
   }
 
-  tal::ReportStartOptionsChange(previous, requested, applied, result);
+  tal::ReportStartOptionsChange(previous, requested, applied, result, recorded);
   return result;
 }
